Random row samples of a table cannot be reproduced today: each sampling call seeds the generator from the clock, so a run repeated later draws different rows. Let users fix the seed by setting the environment variable SYLVA_SEED to a decimal number. A malformed value should be refused with a clear error. When the variable is unset or empty, sampling should stay seeded by the time.

Every sampling call goes through `reseed()`, which passes `std::time(nullptr)` to `std::srand`. The only input to a sample's seed is therefore the clock. Two calls within the same second start from the same seed, but a run repeated a minute later starts from another one. Someone who wants to compare two settings on the same random subset, or to look again at an odd result, has no way to ask for that subset.

The seed has to come from somewhere outside the call. An extra parameter on the sampling functions would be the more explicit interface, but it changes the declared signatures of `table` and every caller that wants the feature would have to pass the seed along. An environment variable reaches all sampling calls through the one function they already share, and existing callers compile and behave as before. I keep the reseeding on every call, so a fixed seed means that each call restarts the same sequence. Calls within one second already behave that way today. The comment above `reseed()` has to say this, because its present wording only covers the clock.

Parsing should be strict, since a mistyped seed that is silently replaced by another number would defeat the purpose. `std::strtoul` is a poor fit here: it returns 0 for text without digits, accepts a minus sign and ignores trailing characters unless the end pointer is checked. `std::from_chars` on an `unsigned` rejects signs and leading blanks, reports overflow, and tells me where it stopped, so I can require that the whole text was consumed. A bad value throws `std::runtime_error` with the variable's name and its text. An empty value counts as unset, because shells and job scripts often clear a variable that way.

For example, take SYLVA_SEED=42 and two runs at clock values 1700000000 and 1700000060. The present code ignores the variable and calls `std::srand` with 1700000000 and then with 1700000060. The new code calls `std::srand(42)` in both runs. With SYLVA_SEED=42x, parsing stops at the `x`, and the call throws "invalid SYLVA_SEED = 42x" instead of sampling. The value -1 is refused as well, and so is 4294967296 where `unsigned` has 32 bits. Reproducibility holds for the same C library and the same table, because the sequence behind `std::srand` is up to the platform.

A test should set the variable, draw a sample with `get_wsubset_random`, let the clock move on by more than a second, and expect the same rows again. It should also expect the exception for 42x and -1, and a normal sample for an empty value. The test must restore the variable afterwards, because it applies to the whole process. The existing sampling tests run without it, presumably, and then still get a seed from the clock.

@@ -1,8 +1,13 @@
 // Weighted subsets of a table's rows.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "sylva/impls/table.h"
 #include "tarn/util/rand_gen.h"
@@ -11,9 +16,26 @@
 
 namespace {
 
-// Every sampling call reseeds the process-wide generator with the time in
-// seconds: two calls within one second draw the same sample.
-void reseed() { std::srand(static_cast<unsigned>(std::time(nullptr))); }
+// The environment variable that fixes the seed of the samples.
+constexpr const char* seed_variable = "SYLVA_SEED";
+
+// The decimal number in the seed variable or, when that is unset or empty,
+// the time in seconds. Throws when the variable holds anything else.
+unsigned sample_seed() {
+  const char* text = std::getenv(seed_variable);
+  if (!text || !*text) return static_cast<unsigned>(std::time(nullptr));
+  const char* end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error(std::string("invalid ") + seed_variable + " = " + text);
+  return seed;
+}
+
+// Every sampling call reseeds the process-wide generator: equal calls draw
+// the same sample whenever the seed is fixed, and within one second when it
+// comes from the clock.
+void reseed() { std::srand(sample_seed()); }
 
 }  // namespace
 
